The world object tests include the telescope header, but no test uses a telescope. The action query is checked once, on a button that has already been pressed, so a switch that never offers itself to the pig would pass. Please cover what the objects in these tests offer: a switch or telescope within its range, with its priority and distance, and nothing beyond that range; no offer from a switch's target or from a hint without a skin. Also cover a telescope showing its spot for its hold time and then returning the view to the pig.

The gap starts in the includes. Telescope.h is pulled in next to Switch.h and TriggerHint.h, yet no test creates a Telescope. Its use could do nothing at all, or leave the view on the far spot for good, and these tests would still pass.

The second gap is the action query. The button test declares priority and distance, passes them to queryAction after the button has been pressed, and expects false. Neither variable is examined afterwards. That is the only query made, so the positive answer, which is what lets a player use a device in the first place, is not checked.

A simple example shows how weak this is. Suppose Switch::queryAction returned false for every input. The present assertion receives false and passes, because the tests call use directly and never need the offer. With the new checks, the same faulty switch fails before its first use, since an offer is expected one unit inside Switch::QUERY_RANGE.

I want the query expectations written once, because the switch and the telescope both declare a QUERY_RANGE of 96 and should answer in the same way. A small ActionOffer struct gathers the boolean, the priority and the distance, and offerOf fills it from one call. The call that already exists then becomes a single line. It still asks at the pig's position after the press and still expects no offer, so that check loses nothing.

The shared check, expectOfferedAsDevice, places a hero point at the device's own position and moves it along x only. For the button at x = -200 and a range of 96, the points at -295 and -105 must give an offer with PRIORITY_DEVICE and a distance of 95. The points at -297 and -103 lie 97 units away and must give none. I stay one unit to either side of the limit, because whether exactly 96 counts as inside is not something the range constant settles.

Asking on both sides matters, because a signed difference used as a distance would pass on one side and fail on the other. The distance gets a tolerance of 0.01, since it probably comes from a square root over single-precision coordinates. The priority is compared exactly, because it decides which object takes the action when several lie within reach.

I pass explicit hero points to the range check instead of moving the pig. Moving the pig would bring physics and a settling time into a question that depends only on two positions. The pig's real position is still used where the point is simply that the pig beside the lever is, or is not, offered something.

The lever needs its own expectations, because it differs from the button exactly here. A button goes on once and then offers nothing, while a lever toggles and must remain available. So the lever is checked at its range before use, and again at the pig's position after the first and after the second flip. If the button's rule were applied to every switch by mistake, the check after the first flip would fail while the lever is on.

The negative cases come from objects already in these tests. Explodable does not override queryAction, and a plain A99Object has the base version, which answers false. I ask the dynamite and the gate at their own positions, where distance cannot be the reason for a refusal. A hint without a skin fires when the pig enters its area and is not read with the action, so it must offer nothing even at its own position.

For the telescope I considered counting camera children, as the switch test does. I prefer to check the view itself: the count shows that modifiers were added, but not that the camera goes to the right place or comes back. The camera's eye is public, so viewIsNearer compares its horizontal distance to the spot with its distance to the pig. A comparison is safer than an exact coordinate, because the camera is clamped to the playing area and its width in units probably depends on the display.

The spot is at x = -1000. The fixture puts the pig at -256 and the house at 512, so the spot is far from both, and a camera that merely starts or stays near either of them cannot satisfy the check by accident. The point halfway between the pig and the spot is -628. An eye at -1000 counts as being on the spot, and an eye at -256 counts as being back at the pig, with 372 units of margin on each side.

The timings follow from the 1.5 s transition and the step of one sixtieth of a second. With a holdTime of 2 s, the view should arrive at 1.5 s, start back at 3.5 s and be home at 5 s. I look after 150 steps, which is 2.5 s, and again after 315 steps, which is 5.25 s. Both moments keep clear of the transitions, so one tick of rounding does not matter. After the return the telescope must be offered again, since it has no used state.

One telescope test alone would not prove that holdTime is respected, because a fixed hold of 2 s would pass it. A second test sets holdTime to 4 s. After the same 315 steps the view must still be on the spot, because the way back starts only at 5.5 s, and after 450 steps, or 7.5 s, it must be nearer to the pig. The same moment therefore gives opposite answers for the two hold times. I also assert the loaded holdTime there, so that a value lost in loading shows up as such.

This relies on the level's tick also updating the game camera, which follows from the camera being updated once per tick of its context. The standard header cmath is needed for std::abs on floats. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources, and the new tests keep using WorldTest, which already provides loading, stepping and the pig.

@@ -1,5 +1,7 @@
 // Switches, explosives, telescopes and hints acting on the level.
 #include "WorldFixture.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -10,6 +12,45 @@
 #include "game/world/Telescope.h"
 #include "game/world/TriggerHint.h"
 #include "game/effects/SpeechBubble.h"
+
+namespace {
+
+// What an object answers to the action query of a pig at `hero`.
+struct ActionOffer {
+    bool made = false;
+    int32_t priority = 0;
+    float distance = 0.0f;
+};
+
+ActionOffer offerOf(A99Object& object, const V3& hero)
+{
+    ActionOffer offer;
+    offer.made = object.queryAction(hero, offer.priority, offer.distance);
+    return offer;
+}
+
+// A device is offered on either side within its range, with its distance, and not beyond.
+void expectOfferedAsDevice(A99Object& device, float range)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        V3 hero = device.position;
+        hero.x += side * (range - 1.0f);
+        const ActionOffer offer = offerOf(device, hero);
+        EXPECT_TRUE(offer.made) << "side " << side;
+        EXPECT_EQ(offer.priority, A99Object::PRIORITY_DEVICE);
+        EXPECT_NEAR(offer.distance, range - 1.0f, 0.01f);
+        hero.x += side * 2.0f;
+        EXPECT_FALSE(offerOf(device, hero).made) << "beyond its range, side " << side;
+    }
+}
+
+// Whether the view stands nearer to `spot` than to `other`, measured along x.
+bool viewIsNearer(const Camera& camera, const V3& spot, const V3& other)
+{
+    return std::abs(camera.eye.x - spot.x) < std::abs(camera.eye.x - other.x);
+}
+
+} // namespace
 
 // A button switch on an Explodable target: one use explodes and hides the target, disables its
 // hull and removes its body, and adds two camera children.
@@ -33,6 +74,9 @@
     auto* d = loaded<Explodable>(dynamite);
     auto* s = loaded<Switch>(lever);
     ASSERT_NE(d->hullBody, nullptr);
+    // The pig acts on the button; the dynamite itself offers nothing.
+    expectOfferedAsDevice(*s, Switch::QUERY_RANGE);
+    EXPECT_FALSE(offerOf(*d, d->position).made);
     // The count before use is the baseline for the two children that use() is expected to add.
     const int modifiers = gc().getGameCamera()->countChildren();
     s->use(&pig());
@@ -43,9 +87,7 @@
     EXPECT_EQ(d->hullBody, nullptr);
     EXPECT_EQ(gc().getGameCamera()->countChildren(), modifiers + 2) << "to the target and back to the pig";
     // A button stays pressed and offers nothing more.
-    int32_t priority = 0;
-    float distance = 0.0f;
-    EXPECT_FALSE(s->queryAction(pig().position, priority, distance));
+    EXPECT_FALSE(offerOf(*s, pig().position).made);
     // Two more steps check that the body is not made again after the explosion.
     steps(2);
     EXPECT_EQ(d->hullBody, nullptr);
@@ -69,13 +111,63 @@
     auto* g = loaded<A99Object>(gate);
     auto* s = loaded<Switch>(lever);
     ASSERT_NE(g->hullBody, nullptr);
+    expectOfferedAsDevice(*s, Switch::QUERY_RANGE);
+    EXPECT_FALSE(offerOf(*g, g->position).made);
     s->use(&pig());
     EXPECT_TRUE(s->bOn);
     EXPECT_FALSE(g->bHidden);
+    // Unlike a pressed button, a lever can be flipped back.
+    EXPECT_TRUE(offerOf(*s, pig().position).made);
     s->use(&pig());
     EXPECT_FALSE(s->bOn);
     EXPECT_TRUE(g->bHidden);
     EXPECT_FALSE(g->hullBody->IsEnabled());
+    EXPECT_TRUE(offerOf(*s, pig().position).made);
+}
+
+// The view goes to the spot in 1.5 s, holds for 2 s and is back at the pig after 5 s in all. The spot
+// lies far from both the pig and the house, so the view is there only if the telescope took it there.
+TEST_F(WorldTest, ATelescopeShowsItsSpotAndReturnsToThePig)
+{
+    LevelBuilder builder;
+    flatLevel(builder);
+    auto* telescope = add<Telescope>(builder, V3{-200.0f, 28.0f, 0.0f});
+    telescope->lookAt = V3{-1000.0f, 100.0f, 0.0f};
+    telescope->holdTime = 2.0f;
+    load(builder);
+    play();
+    steps(2);
+    auto* t = loaded<Telescope>(telescope);
+    ASSERT_NE(t, nullptr);
+    expectOfferedAsDevice(*t, Telescope::QUERY_RANGE);
+    t->use(&pig());
+    steps(150);
+    EXPECT_TRUE(viewIsNearer(*gc().getGameCamera(), t->lookAt, pig().position)) << "2.5 s: on the spot";
+    steps(165);
+    EXPECT_TRUE(viewIsNearer(*gc().getGameCamera(), pig().position, t->lookAt)) << "5.25 s: back";
+    // It can be used again.
+    EXPECT_TRUE(offerOf(*t, pig().position).made);
+}
+
+// With a hold of 4 s the view is still on the spot when the shorter hold above has ended.
+TEST_F(WorldTest, ATelescopeHoldsTheViewForItsHoldTime)
+{
+    LevelBuilder builder;
+    flatLevel(builder);
+    auto* telescope = add<Telescope>(builder, V3{-200.0f, 28.0f, 0.0f});
+    telescope->lookAt = V3{-1000.0f, 100.0f, 0.0f};
+    telescope->holdTime = 4.0f;
+    load(builder);
+    play();
+    steps(2);
+    auto* t = loaded<Telescope>(telescope);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FLOAT_EQ(t->holdTime, 4.0f);
+    t->use(&pig());
+    steps(315);
+    EXPECT_TRUE(viewIsNearer(*gc().getGameCamera(), t->lookAt, pig().position)) << "5.25 s: still held";
+    steps(135);
+    EXPECT_TRUE(viewIsNearer(*gc().getGameCamera(), pig().position, t->lookAt)) << "7.5 s: back";
 }
 
 // The first hint waits out its 0.5 delay; the second, chained to it by previousHint, speaks only
@@ -102,6 +194,10 @@
     steps(20);
     EXPECT_EQ(shown(), nullptr) << "still within its delay";
     EXPECT_FALSE(loaded<TriggerHint>(second)->bShown) << "waits for the first";
+    // Without a skin a hint is no sign to read, so it offers no action.
+    auto* unsigned_hint = loaded<TriggerHint>(first);
+    EXPECT_FALSE(unsigned_hint->isSign());
+    EXPECT_FALSE(offerOf(*unsigned_hint, unsigned_hint->position).made);
     steps(25);
     EXPECT_TRUE(loaded<TriggerHint>(first)->bShown);
     EXPECT_TRUE(loaded<TriggerHint>(second)->bShown);
